The script that reads tags back with Mutagen fails on an MP3 file smaller than 128 bytes, so a batch over such a file cannot be checked. It should report such a file as having no ID3v1 tag. A test should also pin down how the batch treats one.

After opening a file, the script calls `f.seek(-128, 2)` whatever the file's size. In a 60-byte file that position lies before the start, so Python raises `OSError`. Nothing around the call catches it, because the `except ID3NoHeaderError` above belongs to the ID3v2 reading. The script therefore dies before it can print `v1=none` for a file that simply has no ID3v1 tag. Such a file is legitimate input for the program: `readTagBlock` is documented to give zeros for a file shorter than 128 bytes.

I make the seek depend on `os.path.getsize(path) >= 128`. A 60-byte file is then read from its start, `ParseID3v1` gets 60 bytes, which are too few for a tag, and the existing `v1 is None` branch should report `none`. A 188-byte file still seeks to offset 60 and reads the last 128 bytes as today. Catching `OSError` instead would also hide real read failures, and skipping short files would leave the test nothing to look at.

The new test uses a folder holding one 60-byte file and runs two modes. Mode 3 copies from ID3v1, which the file lacks, so its bytes must stay the same and both tags must read as `none`. Mode 0 then writes an ID3v1 tag. The block has to be appended, because there is no old tag to overwrite. The result is 188 bytes that begin with the original 60, and Mutagen reads the title `tiny`, taken from the file name. These checks catch a block written over the audio or at a wrong offset.

The unchanged bytes after mode 3 do not prove that the batch visited the file. The second run does, since its status must count one finished MP3 file. I leave out the status text of the first run, because its wording when no file is finished still has to be checked.

@@ -389,7 +389,9 @@
         except ID3NoHeaderError:
             put('v2', 'none')
         with open(path, 'rb') as f:
-            f.seek(-128, 2)
+            # A shorter file has no room for the block: it is read whole and holds no tag.
+            if os.path.getsize(path) >= 128:
+                f.seek(-128, 2)
             v1 = ParseID3v1(f.read(128))
         if v1 is None:
             put('v1', 'none')
@@ -500,6 +502,30 @@
     EXPECT_EQ(seen["Sub/deep.mp3.TPE1"], "Sub");
 }
 
+// A file shorter than an ID3v1 block (128 bytes): a copy from the tag it does not have leaves
+// it as it was, and its first ID3v1 tag goes after its bytes, not over them.
+TEST_F(TagEditor, ABatchOverAFileShorterThanAnId3v1Block) {
+    const std::string tiny = audio(60, 6);
+    folder.write("Short/tiny.mp3", tiny);
+    openWindows();
+    form().selectFolderInTree(folder / "Short");
+    trigger("V1V21");
+    dialog().ui.RadioGroup1->setItemIndex(3);  // ID3v1->ID3v2
+    runBatch();
+    EXPECT_EQ(folder.read("Short/tiny.mp3"), tiny);
+    auto seen = mutagenView(folder / "Short");
+    EXPECT_EQ(seen["tiny.mp3.v1"], "none");
+    EXPECT_EQ(seen["tiny.mp3.v2"], "none");
+
+    dialog().ui.RadioGroup1->setItemIndex(0);  // 修改ID3v1
+    runBatch();
+    EXPECT_EQ(dialog().ui.StatusBar1->panelText(0), "1个MP3文件已完成指定ID3修改");
+    const std::string after = folder.read("Short/tiny.mp3");
+    EXPECT_EQ(after.size(), tiny.size() + 128);
+    EXPECT_EQ(after.substr(0, tiny.size()), tiny);
+    EXPECT_EQ(mutagenView(folder / "Short")["tiny.mp3.v1TIT2"], "tiny") << "title from the file name";
+}
+
 TEST_F(TagEditor, TheFolderBrowserMovesTheMainList) {
     folder.makeFolder("Other");
     folder.write("Other/x.mp3");
